The frames saved for the player editor are meant to show a turning golfer and a spinning ball. Today each of those two pages is saved as one still picture, so nobody looking at the frames can tell whether anything moves, and the golfer is seen from one angle only. Save the golfer from around the whole turn and the ball at a few successive moments, and keep the present frame names for the first picture of each. The golfer's test should also fail if the preview's angle stands still, and should hand its page to the UI manager only once.

Both moving previews are saved as single stills. The appearance test steps the clock three times by 0.4 and calls Save("players_appearance") once. The equipment test steps the clock before its first update and calls Save("players_equipment") once. A golfer whose preview never turned, or a ball that never span, would still give a plausible picture, and Save checks only that the returned path is not empty.

The need is for several pictures of one page with clock steps between them. Show is the wrong tool for the later ones, because it calls AddItem every time. The golfer's loop already has this awkwardness: it calls Show on each of its three passes, so the same page goes to AddItem three times. The UI manager's Remove is documented as taking out every occurrence of an item, so repeated entries are probably kept, and the page is then probably updated more than once per clock step. With more frames to come, the golfer should move once per step, so I want the page added once.

I split the update loop out of Show into StepFrames, which advances the clock before each update when it is given a positive step and leaves the clock alone otherwise. Show gets a third parameter that defaults to 0.0f, so Show(&page) still means one AddItem and one Update with no clock step. The golfer's loop becomes Show(&page, 3, 0.4f). The clock still moves by 0.4 three times, 1.2 in all, with an update after each step, but there is one AddItem where there were three.

SaveMoving then saves the series. The first picture is taken at once under the plain name, so the existing file names stay. Each later picture follows a run of StepFrames and carries its number: the golfer gives players_appearance, players_appearance_2, players_appearance_3 and players_appearance_4, where today only the first is saved. I prefer this to repeating Advance, Update and Save by hand in both tests, since the naming and the stepping would then be written twice.

The golfer's spacing follows from the preview camera, which walks half a radian per second of game time. Eight steps of 0.4 make 3.2 seconds, which is 1.6 radians, close to a quarter turn. Four pictures therefore go round the golfer. I keep the steps small and do not take 3.2 in one go, because the test already says that the golfer should move through several frames and not one jump. For the ball I do not have a spin rate to work from, so I take three pictures 0.2 apart, after the 0.6 the test already uses. Whether 0.2 is the most telling interval is something to judge from the pictures.

The zero clock step needs care. The golfer's test calls Advance(0.0f) before its first Save, while the ball's test calls it only after. If the ball's drawing depends on the last step, zeroing the clock before a save could hide its movement. I therefore leave both first pictures in their present order, let SaveMoving draw the later ones straight after their updates, and have it finish with Advance(0.0f). That closing call replaces the one in the ball's test.

A picture for eyes catches nothing by itself, so the golfer's test also compares GetPreviewTurn before and after the series. Three gaps of 1.6 radians add up to 4.8, which is less than a full turn of about 6.28, so the two values differ even if the angle wraps at a full turn. I test for inequality and not for 4.8 itself, because an exact figure would tie the test to the rate and to any wrapping. The ball gets no such check, since I have no comparable angle to ask its page for.

One visible difference remains possible: the golfer's pose in the first picture may change slightly, because the page no longer enters the UI manager three times. That is the intended result. The comment at the top of the tests should also say that these two pages are saved at several moments.

@@ -1,6 +1,7 @@
 // Frames for eyes: the player editor's four pages (a picture, the turning golfer, the spinning
 // ball, adjusted lofts) and the player list with a player's statistics, as a player sees them,
-// saved in the frames folder.
+// saved in the frames folder. The golfer and the ball are saved at several moments each, so that
+// their movement shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,11 +85,20 @@
         PlayersTest::WriteBytes(made, PlayersTest::MakeTga(160, 200, colour));
         return made;
     }
-    // One update is enough for a still page; the item is added before the first of them.
-    void Show(VZ_UI_Item* page, int frames = 1)
+    // One update is enough for a still page; the item is added once, before the first of them.
+    void Show(VZ_UI_Item* page, int frames = 1, float step = 0.0f)
     {
         GetUIManager().AddItem(page);
-        for (int i = 0; i < frames; ++i) GetUIManager().Update();
+        StepFrames(frames, step);
+    }
+    // Updates what is on screen, each time after a clock step of that many seconds; a step of
+    // zero leaves the clock alone.
+    void StepFrames(int frames, float step)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (step > 0.0f) VZ_GameClock::Advance(step);
+            GetUIManager().Update();
+        }
     }
     void Save(const char* name)
     {
@@ -96,6 +106,18 @@
         // An expectation and not an assertion, so a failed save still lets the test go on to
         // remove its page.
         EXPECT_FALSE(path.empty()) << name;
+    }
+    // Saves a moving page several times: the first picture as it stands, under the plain name,
+    // and each later one after that many more clock steps, under the name with its number ("_2"
+    // and on). The last clock step is zero afterwards.
+    void SaveMoving(const std::string& name, int pictures, int framesBetween, float step)
+    {
+        Save(name.c_str());
+        for (int i = 2; i <= pictures; ++i) {
+            StepFrames(framesBetween, step);
+            Save((name + "_" + std::to_string(i)).c_str());
+        }
+        VZ_GameClock::Advance(0.0f);
     }
 
     VZ_ModelManager models;
@@ -132,12 +154,14 @@
     ASSERT_NE(page.GetGolfer(), nullptr);
     // Three clock steps of 0.4, 1.2 in all, each followed by an update, let the golfer move
     // through several frames and not one jump.
-    for (int i = 0; i < 3; ++i) {
-        VZ_GameClock::Advance(0.4f);
-        Show(&page);
-    }
+    Show(&page, 3, 0.4f);
     VZ_GameClock::Advance(0.0f);
-    Save("players_appearance");
+    const float firstTurn = VZ_UI_PlayerCharacter::GetPreviewTurn();
+    // The camera walks half a radian per second, so eight steps of 0.4 take it about a quarter of
+    // the way round, and the four pictures show the golfer from all sides.
+    SaveMoving("players_appearance", 4, 8, 0.4f);
+    // The 4.8 radians walked are less than a full turn, so the angle cannot be back where it was.
+    EXPECT_NE(VZ_UI_PlayerCharacter::GetPreviewTurn(), firstTurn);
     GetUIManager().Remove(&page);
 }
 
@@ -152,8 +176,8 @@
     // The clock moves before the first update, so the ball is caught partway through its spin.
     VZ_GameClock::Advance(0.6f);
     Show(&page);
-    Save("players_equipment");
-    VZ_GameClock::Advance(0.0f);
+    // Two more pictures, 0.2 apart, follow the spin from there.
+    SaveMoving("players_equipment", 3, 1, 0.2f);
     GetUIManager().Remove(&page);
 }
 
